Some regional settings write a negative amount with its minus after the number, as in "1.234,50 €-" or "€ 1.234,50-". For users with such settings, the money reading refuses that text, because it looks for a sign only at the front. A negative amount that the program itself formats this way cannot be typed or read back.

Where the user's locale puts the sign of negative amounts after the number, a sign there should be read, next to the symbol in either order. Leading signs should keep working, two signs should still be refused, and other locales should read exactly what they read today.

The weakness is an asymmetry in ReadAmountText. Its loop takes a sign and a symbol off the front of the text in either order, but after the loop it looks for just one thing at the end, the currency symbol. TakeSign knows only `text.front()`, so a minus that stands last is never recognised as the sign of the amount.

That matters because the locale decides where the minus goes. FormatCurrency is documented to write the locale's own form for a negative amount, and TextToCurrency is documented to read an amount as FormatCurrency writes it. Most locales put the minus in front or use parentheses, and both of those are read. Desktop regional settings, on Windows for instance, also let the user choose a form with the minus after the number, and QLocale probably passes that choice through when it is the system locale.

Take a locale that writes minus 1234.50 as "1.234,50 €-". Under the present lines the front gives neither a sign nor a symbol. Then `rest.endsWith(symbol)` is false, because the text ends in the minus and not in "€". The whole text goes to ReadNumberPart, which gets the Signs as a parameter and probably refuses any sign in the number; the euro sign alone would in any case keep the text from being a number. The result is nothing, although the text is the program's own.

The form with a leading symbol fails a little later. With "€ 1.234,50-" the loop takes "€" off the front and leaves "1.234,50-". Since symbolSeen is then true, the end is not examined at all, and ReadNumberPart again receives a text with a minus in it. So it is not enough to try the symbol at the end more cleverly: the sign has to be takeable there too.

Callers feel this directly. The form helpers read a text box with TextToCurrency and put FormatCurrency of the result back into it. In such a locale, a user who types "-5" gets a text that the next reading does not understand. The preferences form and the rate calculation go through TextToNumber, which uses the same reading, so they gain the trailing sign as well.

The simplest remedy would be to accept a trailing sign everywhere. I decide against it. In a locale that writes "-5", the text "5-" is more likely an unfinished entry than a negative amount, and the reading is strict on purpose: the existing comment says that a negative amount says so once. Refusing "5-" there is the present result, and I want to keep it.

The locale itself can answer the question instead. MoneyForm already carries what stands after the number of a negative amount, as `form.negative.suffix`. SignFollowsNumber looks for a minus in that suffix, after dropping the invisible marks and the symbol. Dropping the symbol means that a symbol which happened to contain a hyphen would not count as a sign. A suffix that is just a closing parenthesis contains no minus, so locales that write parentheses keep their present reading.

I could also compare the text with the exact prefix and suffix of the locale's negative form. That would read what FormatCurrency writes, but not what people type, such as "1.234,50-€" or "1.234,50 -" without the symbol. The front already tolerates either order and blanks in between, and the end should be equally tolerant where it may hold a sign. So I prefer one routine that works on either end to a special case for one spelling.

That routine is TakeAffixes. It has the shape of the present loop, with an End parameter that says which side it works on and a flag that says whether a sign may stand there. What has been found is kept in a small Taken struct that both calls share, so the sign and the symbol are each taken at most once from the whole text. TakeSign and the new TakeSymbol both shorten the text through Without, which also trims the blanks that are left at the end.

With the new lines, "1.234,50 €-" goes as follows. The front gives nothing. At the back the sign is taken first, which leaves "1.234,50 €", and then the symbol, which leaves "1.234,50". ReadNumberPart sees a plain number, and `amount->negative` becomes true from `taken.minus`. For "€ 1.234,50-" the front takes the symbol and the back takes the sign, with the same amount as the result. The order "1.234,50-€" works too, because the loop goes round again after the symbol.

Duplicate signs need care. In "-5-" the front call fills `taken.minus`, so the back call leaves the second minus where it is, and the text is not a number. "(5-)" first loses its parentheses, then the back call takes the minus, and the existing check on `parenthesised` refuses it. A trailing plus is read in these locales as well, since TakeSign treats both kinds of sign alike, just as it does at the front. "5+" is therefore 5 there, which mirrors "+5".

For a locale whose minus stands in front, the back call gets false for its sign flag and can take only the symbol, once and only if the front has not given one. That is what the `!symbolSeen && rest.endsWith(symbol)` block does now. The front call always allows a sign, so "-$5" and "$-5" go through the same steps as before, and "5-" stays refused.

ReadPlainNumber also calls TakeSign, so it has to name the end it means. It passes End::Front and behaves as it does today. I deliberately do not give it the trailing sign: it reads a number without a currency symbol, while the evidence I use comes from the currency form, and a locale may well write plain negative numbers differently. In Signs I add IsMinus, since TakeSign and SignFollowsNumber both need that test. The search through the suffix uses std::any_of, hence the `<algorithm>` include.

A test should pin the boundary from both sides. For an ordinary locale such as de_DE, "5-" and "5 €-" must stay unread while "-5 €" is read. For a locale with the minus after the number, the text FormatCurrency gives for a negative amount should come back as the same amount, and "-5-" should give nothing. The second half is harder to set up, because the form comes from the system's settings; a substitute for the system locale would probably be needed. The declaration's comment speaks of one sign before the number, so it could later mention this case, though its opening promise about FormatCurrency's own texts already covers it.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -99,18 +100,62 @@
   explicit Signs(const QLocale& locale)
       : minus(QStringLiteral("-\u2212") + WithoutMarks(locale.negativeSign())),
         plus(QLatin1Char('+') + WithoutMarks(locale.positiveSign())) {}
-  bool Any(QChar c) const { return minus.contains(c) || plus.contains(c); }
+  bool IsMinus(QChar c) const { return minus.contains(c); }
+  bool Any(QChar c) const { return IsMinus(c) || plus.contains(c); }
 
   QString minus;
   QString plus;
 };
 
-// Takes a sign off the front of the text; true for a minus. Nothing when there is none.
-std::optional<bool> TakeSign(QString& text, const Signs& signs) {
-  if (text.isEmpty() || !signs.Any(text.front())) return std::nullopt;
-  const bool minus = signs.minus.contains(text.front());
-  text = text.mid(1).trimmed();
-  return minus;
+// Whether the locale writes the sign of a negative amount after its number ("1.234,50 €-",
+// "€ 1.234,50-"), as some regional settings do. The symbol's own characters do not count.
+bool SignFollowsNumber(const MoneyForm& form, const Signs& signs) {
+  const QString suffix = WithoutMarks(form.negative.suffix).remove(WithoutMarks(form.symbol));
+  return std::any_of(suffix.begin(), suffix.end(), [&](QChar c) { return signs.IsMinus(c); });
+}
+
+// The end of a text that a sign or a symbol is taken from.
+enum class End { Front, Back };
+
+// The text less `size` characters at one end, and less the blanks then left around it.
+QString Without(const QString& text, End end, qsizetype size) {
+  return (end == End::Front ? text.mid(size) : text.chopped(size)).trimmed();
+}
+
+// Takes a sign off one end of the text; true for a minus. Nothing when there is none.
+std::optional<bool> TakeSign(QString& text, End end, const Signs& signs) {
+  if (text.isEmpty()) return std::nullopt;
+  const QChar sign = end == End::Front ? text.front() : text.back();
+  if (!signs.Any(sign)) return std::nullopt;
+  text = Without(text, end, 1);
+  return signs.IsMinus(sign);
+}
+
+// Takes the symbol off one end of the text; false when it does not stand there.
+bool TakeSymbol(QString& text, End end, const QString& symbol) {
+  const bool found = end == End::Front ? text.startsWith(symbol) : text.endsWith(symbol);
+  if (found) text = Without(text, end, symbol.size());
+  return found;
+}
+
+// What the ends of an amount's text have given so far: at most one sign and one symbol.
+struct Taken {
+  std::optional<bool> minus;  // the sign, true for a minus
+  bool symbol = false;
+};
+
+// Takes the sign and the symbol off one end of the text, in whichever order they stand there,
+// each only when the text has not given one yet; a sign only where this end may hold one.
+void TakeAffixes(QString& text, End end, bool mayHoldSign, const QString& symbol, const Signs& signs,
+                 Taken& taken) {
+  for (bool more = true; more;) {
+    more = false;
+    if (mayHoldSign && !taken.minus) {
+      taken.minus = TakeSign(text, end, signs);
+      more = taken.minus.has_value();
+    }
+    if (!taken.symbol && TakeSymbol(text, end, symbol)) taken.symbol = more = true;
+  }
 }
 
 // A number in the locale's form alone: its digits (the locale's own or plain ones, as Qt reads
@@ -145,35 +190,24 @@
 
 // The one reading of money and numbers typed: the amount with the symbol before or after it
 // (blanks between or not), one sign before the number (before or after a leading symbol), or
-// parentheses around a negative amount.
+// parentheses around a negative amount. Where the locale writes the sign of a negative amount
+// after the number, the one sign may stand there too (before or after a trailing symbol);
+// elsewhere a sign after the number is no amount.
 std::optional<ReadAmount> ReadAmountText(const QString& text) {
   const QLocale locale = MoneyLocale();
-  const QString symbol = WithoutMarks(FormOf(locale).symbol);
+  const MoneyForm form = FormOf(locale);
+  const QString symbol = WithoutMarks(form.symbol);
   QString rest = WithoutMarks(text).trimmed();
   const bool parenthesised =
       rest.size() >= 2 && rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
   if (parenthesised) rest = rest.mid(1, rest.size() - 2).trimmed();
   const Signs signs(locale);
-  std::optional<bool> minus;
-  bool symbolSeen = false;
-  for (bool taken = true; taken;) {
-    taken = false;
-    if (!minus) {
-      minus = TakeSign(rest, signs);
-      taken = minus.has_value();
-    }
-    if (!symbolSeen && rest.startsWith(symbol)) {
-      rest = rest.mid(symbol.size()).trimmed();
-      symbolSeen = taken = true;
-    }
-  }
-  if (!symbolSeen && rest.endsWith(symbol)) {
-    rest.chop(symbol.size());
-    rest = rest.trimmed();
-  }
-  if (parenthesised && minus) return std::nullopt;  // a negative amount says so once
+  Taken taken;
+  TakeAffixes(rest, End::Front, true, symbol, signs, taken);
+  TakeAffixes(rest, End::Back, SignFollowsNumber(form, signs), symbol, signs, taken);
+  if (parenthesised && taken.minus) return std::nullopt;  // a negative amount says so once
   std::optional<ReadAmount> amount = ReadNumberPart(rest, locale, signs);
-  if (amount) amount->negative = parenthesised || minus.value_or(false);
+  if (amount) amount->negative = parenthesised || taken.minus.value_or(false);
   return amount;
 }
 
@@ -231,7 +265,7 @@
   const QLocale locale = MoneyLocale();
   const Signs signs(locale);
   QString rest = WithoutMarks(text).trimmed();
-  const bool minus = TakeSign(rest, signs).value_or(false);
+  const bool minus = TakeSign(rest, End::Front, signs).value_or(false);
   const std::optional<ReadAmount> amount = ReadNumberPart(rest, locale, signs);
   if (!amount) return std::nullopt;
   return minus ? -amount->magnitude : amount->magnitude;
